A request whose path differs from an embedded asset only in letter case is not answered with that asset. With "/assets/logo.png" in the store, "/assets/Logo.png" gets the entry page as HTML, so an image silently fails to load. The same reference works wherever files come from a case-insensitive file system, so the mistake surfaces only in the packaged program. When no exact spelling yields a body, resolution should accept a key that differs only in the case of ASCII letters, before resorting to the entry page. Exact matches must keep winning, and the result must carry the stored key and its MIME type.

resolve_asset turns the request into a key and tries three candidates in order: the key itself, the key with ".html" and the key with "/index.html". Each goes through serve_key, which asks the store for exactly that string. If none yields a body, the function writes a debug record and serves kEntryPage. Letter case therefore decides between the right asset and the entry page, and the request itself never fails visibly as long as the entry page is in the store.

Take a store that holds "/index.html" and "/assets/logo.png", and a key of "/assets/Logo.png". Today the candidates are "/assets/Logo.png", "/assets/Logo.png.html" and "/assets/Logo.png/index.html". All three miss, so the caller receives the body of "/index.html" with the type "text/html". An image element cannot use that, and the only hint is a record at Debug level, which the log drops because its configured level is Info. With the new behaviour the same key finds "/assets/logo.png" and returns its bytes as "image/png".

The file is also inconsistent with itself here. mime_type_for already lowers A to Z in the extension before it compares, so the type lookup treats ".PNG" and ".png" alike while the asset lookup does not. I want both to follow one rule, so I put the folding of a single character into ascii_lower and the comparison into equal_ignoring_case, and mime_type_for uses the latter. It then compares a view of the extension directly and no longer needs a lowered copy. Its results stay the same, because the extensions in its table that the loop compares against are matched under the same A to Z folding.

The simplest alternative would be to lower the key before the lookup. That fails for every asset whose stored name contains a capital, and build tools commonly put mixed-case hashes into file names. It would turn requests that work today into misses unless the stored keys were lowered as well, and those come from the table generator. The store finds a key by hashing its exact bytes, so it cannot answer a case-insensitive question either. What it does offer is entries(), which lists every key in table order, and a scan over that list needs nothing new from the store.

The order of the attempts matters more than the scan itself. I run the full exact round first, over all three candidates, and start the case-insensitive round only when that has failed. Suppose the store holds "/docs.html" and "/Docs/index.html", and the key is "/Docs". Today the third candidate matches and "/Docs/index.html" is served. If each candidate were tried exactly and then without regard to case, the second candidate would pick "/docs.html" instead. With two separate rounds, a request that one of the candidates answers today keeps the same answer.

Both rounds need the same three strings, so they move into a std::array called candidates, and the loops read them by reference. serve_key takes its key by value because it moves it into the ServedAsset, so each attempt now copies a short string where the old loop moved it. That cost is negligible next to decoding an asset, and keeping serve_key as it is lets the new helper call it too.

The new helper, serve_ignoring_case, passes the entry's own key to serve_key and not the spelling from the request. The returned path is therefore the stored key, and the MIME type is derived from that key as before. For "/Docs" with only "/docs.html" and "/index.html" in the store, the result has the path "/docs.html" and the type "text/html", where today the entry page comes back.

Some entries need care. An entry equal to the candidate is skipped in the scan, because the exact round has already tried it and would only decode a damaged stream again. If an entry that differs in case does not decode, the scan goes on to the next one, in line with the present rule that an undecodable candidate counts as missing. When several keys differ from the request only in case, the first in table order that decodes is served. Only ASCII letters are folded, so the bytes of multi-byte UTF-8 characters must still match exactly.

The scan runs for every request that falls back to the entry page, which includes ordinary client-side routes such as "/settings". It compares each key up to three times, allocates nothing for a key that does not match, and std::equal rejects two views of different length before it compares a character. For a table the size of a web build I consider that acceptable. The entry page remains the last resort, and its debug record keeps its text.

Tests should pin a mixed-case request to the stored path and type, the ".html" candidate reached through "/Docs", and the precedence of an exact "/Docs/index.html" over "/docs.html". They should also confirm that an unknown route still gets "/index.html" and that a damaged entry still counts as missing. The declaration's comment in the header lists the order of attempts without the case-insensitive round, so it should be extended separately; no signature changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into the asset to serve. The path is percent-decoded and normalised into a
- * key, then candidate keys are looked up in the store until one yields a body, with the entry page
- * as the last resort. The MIME type comes from the key that matched, not from the requested path,
- * so "/docs" answered by "/docs.html" is sent as HTML.
+ * key, then candidate keys are looked up in the store until one yields a body: first as spelled,
+ * then ignoring the case of ASCII letters, with the entry page as the last resort. The MIME type
+ * comes from the key that matched, not from the requested path, so "/docs" answered by
+ * "/docs.html" is sent as HTML.
  */
 #include "assets/asset_resolver.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only; the bytes of a multi-byte UTF-8 character stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A "%" not followed by two hex digits stays as it is.
@@ -53,6 +65,17 @@
   return ServedAsset{std::move(key), std::move(mime), std::move(*body)};
 }
 
+// Serves the first entry, in table order, whose key differs from `key` only in case and whose
+// stream decodes. The asset carries the stored key, not the requested spelling.
+std::optional<ServedAsset> serve_ignoring_case(const AssetStore& store, std::string_view key) {
+  for (const AssetEntry& entry : store.entries()) {
+    // The exact key has been tried before; a second decode would fail the same way.
+    if (entry.key == key || !equal_ignoring_case(entry.key, key)) continue;
+    if (auto served = serve_key(store, std::string(entry.key))) return served;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_path_to_key(std::string_view path) {
@@ -76,9 +99,15 @@
 
 std::optional<ServedAsset> resolve_asset(const AssetStore& store, std::string_view request_path) {
   const std::string key = request_path_to_key(request_path);
+  const std::array<std::string, 3> candidates{{key, key + ".html", key + "/index.html"}};
   // A candidate whose stream does not decode is passed over just like a missing one.
-  for (std::string candidate : {key, key + ".html", key + "/index.html"}) {
-    if (auto served = serve_key(store, std::move(candidate))) return served;
+  for (const std::string& candidate : candidates) {
+    if (auto served = serve_key(store, candidate)) return served;
+  }
+  // A round of its own, so that any exact match wins: "/Docs" is answered by "/Docs/index.html"
+  // even when there is a "/docs.html".
+  for (const std::string& candidate : candidates) {
+    if (auto served = serve_ignoring_case(store, candidate)) return served;
   }
   log::debug("asset " + key + " not found, serving index.html instead");
   return serve_key(store, std::string(kEntryPage));
@@ -116,12 +145,9 @@
   // 5.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string extension(key.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view extension = key.substr(dot);
   for (const auto& [ext, type] : kTypes) {
-    if (extension == ext) return type;
+    if (equal_ignoring_case(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
